The tests for which side an empty point leans to and for which points stay undecided each turn a corner back into text with their own copy of the same board walk. They also size the drawing differently: one from the expected text, the other from the rows the corner is built from. As a result, a change to the drawing has to be made twice, and a wrongly sized expectation can go unnoticed in the first test. Draw both in one way, sized by the corner's own rows, with the expected texts unchanged.

Two tests here do the same job in two places. sidesOf walks the corner by row and column, writes X or O for a stone, and writes b, w or a dot for an empty point. The undecided test has the same nested loop written inline, with the same stone characters and the same newline after each row, and differs only in choosing between a question mark and a dot at an empty point. What varies is one character per empty point, yet the whole walk is written out twice.

The copies also disagree on the size of the drawing. The first test splits the expected text and passes its first line's width and its line count to sidesOf, while the undecided test measures c.rows. Measuring the expectation is the weaker choice, because the expected value then decides how much of the result gets compared. If an expected drawing lacks its last row, sidesOf leaves that row out as well, and the comparison can still pass.

I want one function, drawn, that takes the corner, its rows and a callable markOf. It takes the height from the number of rows and the width from the first row, draws stones from the board, and calls markOf with the point number for anything that is not a black or white stone. The first test then supplies a lambda over the nearerSide array, and the undecided test supplies one over its bool array. Each test keeps only the part that is really its own.

I considered having both tests fill an array of characters and pass that to the drawing function. That would need another loop over the points in each test, which brings back some of the repetition I want to remove. Keeping sidesOf and adding a sibling for undecided points would leave two walks. A template parameter for the callable is enough: the lambdas are short, they are called immediately, and PlayoutBoard already takes its visitors that way in anyBesideChain. Nothing needs to be stored, so std::function would add nothing.

Take the rows "X...O\nX...O\n", where nearerSide gives Black for column 2, Empty for column 3 and White for column 4. At present sidesOf, called with 5 columns and 2 rows, returns "Xb.wO\nXb.wO\n". With the shared function the size comes from the rows, again 5 by 2, and the lambda returns b, a dot and w for those three points, so the text is identical. If undecidedPoints marks only column 3 for the same rows, the inline loop gives "X.?.O\nX.?.O\n", and so does drawn with the other lambda.

The difference appears when the expectation has the wrong size. Suppose the expected sides for those rows were only "Xb.wO\n". At present lines.size() is 1, sidesOf draws a single row, and the two texts match although the second row was never compared. With the size taken from the rows, the drawing has two rows and the comparison fails, as it should. For a case whose expected drawing has the same size as its rows, the result does not change.

Some details have to survive the move. SkipEmptyParts must stay, since without it the piece after the final newline would count as an extra row. Dead stones are on the board as black stones, so they are still drawn as X, and markOf is not asked about them. The lambdas return char16_t, which QString already accepts through += in both present loops. The point number passed to markOf is the one from PlayoutBoard::at, so it indexes both arrays directly, and the comment about that belongs beside the nearerSide result.

This needs no new test of its own, because the two existing tests exercise the shared function with both kinds of mark. What they have to pin down is the full text of each corner, so I keep the comparison of whole strings and compare directly with c.sides, just as the undecided test already compares with c.undecided. A mismatch therefore still shows the whole corner at once. The expected drawings themselves stay as they are.

@@ -21,24 +21,22 @@
 using test::Corner;
 using test::cornerOf;
 
-// The sides of the corner's points as text: 'b', 'w', '.' neutral, stones as they are.
-QString sidesOf(const Corner& c, int columns, int rows) {
-    // nearerSide gives one entry per board point, indexed by the same point number
-    // PlayoutBoard::at returns, so side[p] below needs no conversion.
-    const std::array<PlayoutBoard::Stone, PlayoutBoard::points> side = nearerSide(c.board, c.live);
+// The corner drawn back as text, as wide as the first of its rows and as high as their count:
+// stones as they are, and at each empty point the character markOf gives for its point number.
+template <class MarkOf> QString drawn(const Corner& c, const char* rows, MarkOf markOf) {
+    // SkipEmptyParts drops the empty piece after the last newline, so "X..O\nXXXO\n" gives 2 rows
+    // of 4 columns.
+    const QStringList lines = QString::fromLatin1(rows).split(u'\n', Qt::SkipEmptyParts);
     QString text;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
+    for (int row = 1; row <= lines.size(); ++row) {
+        for (int column = 1; column <= lines.first().size(); ++column) {
             const int p = PlayoutBoard::at(column, row);
             const PlayoutBoard::Stone s = c.board.stone(p);
-            // Stones are drawn as they stand, whatever side the array gives their point. Only
-            // empty points show a side, and an empty point with neither side shows '.'.
+            // Stones are drawn as they stand, live or dead. Only empty points ask for a mark.
             if (s == PlayoutBoard::Black || s == PlayoutBoard::White)
                 text += s == PlayoutBoard::Black ? u'X' : u'O';
             else
-                text += side[p] == PlayoutBoard::Black   ? u'b'
-                        : side[p] == PlayoutBoard::White ? u'w'
-                                                         : u'.';
+                text += markOf(p);
         }
         text += u'\n';
     }
@@ -64,14 +62,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The width comes from the first expected line and the height from the line count.
-        // SkipEmptyParts drops the empty piece after the last newline, so "bbX.Oww\nbbX.Oww\n"
-        // gives 2 rows of 7 columns.
-        const QString expected = QString::fromLatin1(c.sides);
-        const QStringList lines = expected.split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(
-            sidesOf(cornerOf(c.rows), int(lines.first().size()), int(lines.size())).toStdString(),
-            expected.toStdString());
+        const Corner corner = cornerOf(c.rows);
+        // nearerSide gives one entry per board point, indexed by the same point number drawn
+        // passes on, so side[p] needs no conversion. An empty point with neither side shows '.'.
+        const std::array<PlayoutBoard::Stone, PlayoutBoard::points> side =
+            nearerSide(corner.board, corner.live);
+        const QString text = drawn(corner, c.rows, [&side](int p) {
+            return side[p] == PlayoutBoard::Black   ? u'b'
+                   : side[p] == PlayoutBoard::White ? u'w'
+                                                    : u'.';
+        });
+        EXPECT_EQ(text.toStdString(), std::string(c.sides));
     }
 }
 
@@ -188,19 +189,8 @@
         // the expected text differs from the rows only where a '?' stands.
         const std::array<bool, PlayoutBoard::points> undecided =
             undecidedPoints(corner.board, corner.live);
-        const QStringList lines = QString::fromLatin1(c.rows).split(u'\n', Qt::SkipEmptyParts);
-        QString text;
-        for (int row = 1; row <= lines.size(); ++row) {
-            for (int column = 1; column <= lines.first().size(); ++column) {
-                const int p = PlayoutBoard::at(column, row);
-                const PlayoutBoard::Stone s = corner.board.stone(p);
-                text += s == PlayoutBoard::Black   ? u'X'
-                        : s == PlayoutBoard::White ? u'O'
-                        : undecided[p]             ? u'?'
-                                                   : u'.';
-            }
-            text += u'\n';
-        }
+        const QString text =
+            drawn(corner, c.rows, [&undecided](int p) { return undecided[p] ? u'?' : u'.'; });
         EXPECT_EQ(text.toStdString(), std::string(c.undecided));
     }
 }
